`replies edit` can do harm beyond opening the file. Repeating it while the previous editor is still running ends that editor, and unsaved text goes with it. If there was no file, the command writes one with the defaults, and that file stays behind even when the editor cannot be started or ends with a failure.

A running editor should be kept, and the command should succeed and say that it is still open. A file created only for an editor that then fails should be gone again, unless its content has changed. An existing file must never be removed.

The `edit` function does two things that have consequences outside the command itself: it may create the file, and it replaces `m_editor`. Neither is undone or guarded at present, so a repeated or failing `replies edit` costs the user something. I want the command to leave only the effects the user asks for.

The first problem is the assignment to `m_editor`. It destroys whatever `ChildProcess` is held there, and the destructor of that class stops the process with SIGTERM, and with SIGKILL after two seconds. That is right when the simulator ends, but wrong when the user merely types the command a second time. An editor with a half-written reply in its window is terminated, and whether the text survives depends on how that editor treats SIGTERM.

The loss is also silent. `ChildProcess` emits no signals while it stops, so the `finished` handler does not run and nothing is recorded under "failed". Suppose the program is gvim, running in the foreground. Today the second command ends the first gvim, starts another one and finishes with "opened with gvim", just like the first time.

With the new check, the second command sees that `m_editor` exists and that its `state()` is not `NotRunning`. It finishes with `Outcome::Done` and the text "still open with gvim", and the window stays as it is. I choose `Done` rather than `Failed`, because the user wants the file open in an editor and it is. A script that issues the command twice therefore still gets a success both times, only with a different text.

I considered allowing several editors side by side. The object holds one `unique_ptr`, and two editors on the same file would only invite one of them to overwrite the other, so one editor at a time is the better rule. The price is that an editor that hangs can no longer be replaced by repeating the command; the user has to close or kill it. I accept that, because unsaved text is worth more than the shortcut.

The check has to come before the file is looked at. If the user deletes the file while the editor is open, the existing order would write the defaults back first, underneath an editor that holds something else. With the check in front, a repeated command touches nothing at all.

The second problem is the file with the defaults. When it is missing, `edit` writes it before the program is started, which is necessary, because the editor needs something to open. But if the program cannot be started, the handler for `errorOccurred` only reports that, and the file remains. A failed command has then turned "no file" into "a file that happens to list the defaults", and from then on the user's replies are pinned to that list.

Take a program called foo that does not exist, and no file. Today the command fails with "foo cannot be started" and the rest of that message, and the file with the three defaults stays. With the change the message is the same, but the file is gone before `finish` is called. The order matters, because whatever runs after `finish` may look at the file.

A failure to start is not the only case. A launcher such as xdg-open can start properly and then end with an error because it finds no program for the file. The command has already finished as done by then, and the `finished` handler records, for example, "xdg-open has ended with status 4". No editor has ever shown the file, so the handler should take it back as well. The recorded text stays as it is, and an exit code of 0 with `NormalExit` still does nothing.

The alternative of looking up the executable before writing is tempting, but it covers only part of this. A program can be found and still fail to execute, and the launcher case is beyond any lookup. Undoing the write in the two failure handlers covers both from one small helper, `removeDefaults`.

The removal must be careful in two ways. It happens only if this command created the file, which `isNew` remembers, so a file that existed before is never touched, even if it lists exactly the defaults. And it happens only if the content is still byte for byte what was written, so an editor that saves something and then crashes does not cost the user that text. To compare reliably, I move the JSON serialisation into `contentWith`, which `write` uses too, so that both sides are formed by the same code.

Two limits remain. If someone writes the very same defaults by another route while the editor is open, and the editor then fails, that file is removed too, since its content cannot be told apart. A program that passes the file to another instance and then returns an error would also lose the untouched file. Both seem rare, and what is lost is only a copy of the defaults. Folders made by `write` are left in place, because an empty folder changes nothing for a reader of the file.

There is a related hazard in the same assignment. `finish` is called from inside signals of `m_editor`. If the console starts the next command directly from `finish`, which still has to be checked, a second `replies edit` after a failed start deletes the `QProcess` while it is still emitting. A running process is now kept, but one that failed or ended is still replaced, so I release it and use `deleteLater`. It no longer runs at that point, so the delay has no effect on any program.

A test should pin down four things. With an editor that keeps running, a second command should succeed, say that it is still open, and leave the same process alive. With a program that does not exist and no file, the command should fail and the file should be absent afterwards, whereas a file that existed before should be unchanged. With a script that ends with status 1, the untouched file should go and the "failed" line should still be recorded. With a script that changes the file and then ends with status 1, the changed file should stay.

@@ -6,6 +6,7 @@
 #include "transcript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,27 @@
 const QStringList defaults{QStringLiteral("parley-me-please_call_later"),
                            QStringLiteral("parley-me-cant_talk_at_the_moment"),
                            QStringLiteral("parley-me-will_call_back")};
+
+/// Returns the content of a file with these quick replies.
+QByteArray contentWith(const QStringList &texts)
+{
+    return QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
+}
+
+/// Removes a file that was written with the defaults for an editor that then failed. If anything
+/// has changed the content since, the file is kept.
+void removeDefaults(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool isUnchanged = file.readAll() == contentWith(defaults);
+    file.close();
+    // The result is not checked. A file that cannot be removed lists what the call UI shows
+    // without it.
+    if (isUnchanged)
+        file.remove();
+}
 
 /// Returns a program and its arguments before the file.
 QStringList editor()
@@ -102,10 +124,18 @@
 
 void QuickReplies::edit(const Finish &finish)
 {
+    // An editor that still runs may hold text that is not saved, and replacing m_editor would end
+    // it. It is kept instead. This is checked before the file is, so that the defaults are not
+    // written underneath an open editor if the file has been deleted meanwhile.
+    if (m_editor && m_editor->state() != QProcess::NotRunning) {
+        finish(Outcome::Done, QStringLiteral("still open with ") + m_editor->program());
+        return;
+    }
+    // A missing file is first written with the defaults, so the editor opens the list the call UI
+    // currently shows. If the editor then fails, only a file that is new is removed again.
+    const bool isNew = !QFileInfo::exists(m_filePath);
     QString error;
-    // A missing file is first written with the defaults, so the editor opens the list the call UI
-    // currently shows.
-    if (!QFileInfo::exists(m_filePath) && !write(defaults, error)) {
+    if (isNew && !write(defaults, error)) {
         finish(Outcome::Failed, error);
         return;
     }
@@ -113,7 +143,11 @@
     // command keeps only its arguments.
     QStringList command = editor();
     const QString program = command.takeFirst();
-    // Any editor started before has its ChildProcess destroyed by this assignment.
+    // An editor started before has ended by now. Its ChildProcess may still be emitting the signal
+    // that finished the previous command, if this command is started from there. It is therefore
+    // deleted later, by the event loop.
+    if (m_editor)
+        m_editor.release()->deleteLater();
     m_editor = std::make_unique<ChildProcess>();
     // All three channels use the null device, so the editor neither reads the console's input nor
     // writes into its output.
@@ -126,25 +160,35 @@
         finish(Outcome::Done, QStringLiteral("opened with ") + program);
     });
     QObject::connect(m_editor.get(), &QProcess::errorOccurred, m_editor.get(),
-                     [program, finish](QProcess::ProcessError what) {
+                     [this, program, isNew, finish](QProcess::ProcessError what) {
                          // Only FailedToStart finishes the command, because in that case started
                          // is never emitted.
-                         if (what == QProcess::FailedToStart)
-                             finish(Outcome::Failed,
-                                    QStringLiteral("%1 cannot be started; VISUAL or EDITOR names "
-                                                   "an editor with a window of its own")
-                                        .arg(program));
+                         if (what != QProcess::FailedToStart)
+                             return;
+                         // The file goes before the command finishes, because the next command may
+                         // look at it.
+                         if (isNew)
+                             removeDefaults(m_filePath);
+                         finish(Outcome::Failed,
+                                QStringLiteral("%1 cannot be started; VISUAL or EDITOR names "
+                                               "an editor with a window of its own")
+                                    .arg(program));
                      });
     QObject::connect(
         m_editor.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), m_editor.get(),
-        [this, program](int code, QProcess::ExitStatus status) {
+        [this, program, isNew](int code, QProcess::ExitStatus status) {
+            if (code == 0 && status == QProcess::NormalExit)
+                return;
+            // A launcher such as xdg-open starts, and fails only then if it finds no program for
+            // the file. What was written for it is of no use either.
+            if (isNew)
+                removeDefaults(m_filePath);
             // By now the command has finished, so a later failure can only be recorded as a line
             // under "failed". For example, an editor that exits with 1 gives "vim has ended with
             // status 1".
-            if (code != 0 || status != QProcess::NormalExit)
-                m_transcript.record(
-                    QStringLiteral("failed"),
-                    QStringLiteral("%1 has ended with status %2").arg(program).arg(code));
+            m_transcript.record(
+                QStringLiteral("failed"),
+                QStringLiteral("%1 has ended with status %2").arg(program).arg(code));
         });
     // The file path is appended as the last argument, so EDITOR="code --wait" runs code with
     // --wait and then the path.
@@ -154,7 +198,7 @@
 /// Replaces the file in one step, so that a reader sees either the old or the new content.
 bool QuickReplies::write(const QStringList &texts, QString &error) const
 {
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
+    const QByteArray json = contentWith(texts);
     // The result of mkpath is not checked. If it fails, open below fails and its error is
     // reported.
     QDir().mkpath(QFileInfo(m_filePath).path());
